An image expression in an object's keyword text can't say anything about the picture it exports. The size is the one given to the call, so every picture of a text or an articles table shares it. The JPEG quality is fixed at 75 and the object is always drawn opened.

Template authors should be able to write `@Object.3D(Width=400,Height=300,Quality=90,Opened=0)`, with any of these options in any order. An option that is absent, unknown or out of range should leave today's value in force. File names and the reference put into the text must stay as they are.

The image case of `ObjectText` calls `e_.objectImage` with the call's `xRes` and `yRes`, and with literals for the rest: 1 for opened, `kViewModeReal3D` for the view mode, 75 for the JPEG quality and 2 for anti-aliasing. The expression itself, `x`, plays no part in that call. Whatever a template author writes between the parentheses is silently dropped.

This matters most in the articles table. Its rows go through `ObjectText` with one `imagesDir`, one `xRes` and one `yRes`, so the odd and even row templates cannot ask for different sizes. The quality and the opened state are worse off, because no argument of the call reaches them. Yet `SO1023` takes both as parameters, so the engine can already do this and only the wrapper stands in the way.

The natural place for the choice is the expression. Adding arguments to the methods would mean changing their rows in the class tables, and it would still give one value for the whole call. `texts::ClassifyObjectExpression` is documented as deciding by the first characters, so `@Object.3D(Width=400)` should still be classified as an image. The expression handed to the callback runs from the "@" to its first ")" inclusive, so the options arrive complete.

I prefer named options to positional numbers. With four values, a list such as `(400,300,90,0)` is hard to read in a template, and setting only the quality would need placeholders for the size. Names also make it unlikely that an existing text changes meaning by accident: only an item spelled `Width=`, `Height=`, `Quality=` or `Opened=` followed by an acceptable number has any effect. The names are matched in exact case, as the expression's own first characters are.

The reading goes into a small function, `ReadPictureOptions`, driven by a table that pairs each name with a field and a range. The result starts from the call's size, quality 75 and opened 1, so an expression without options produces the same export call as now. `texts::ReadWholeNumber` already reads numbers with blanks around them and an optional sign, so I use it for the values. Blanks around a name are trimmed as well, because `Width=400, Height=300` is what people will type.

Take a call with `xRes` 800 and `yRes` 600 and the expression `@Object.3D(Width=400,Height=300,Quality=90)`. Under the present lines the export receives opened 1, size 800 by 600 and quality 75. Under the new lines it receives opened 1, size 400 by 300 and quality 90, while the view mode, the empty background, the transparency 0 and the anti-aliasing 2 stay as they are. With `@Object.3D()` the list is empty, the loop does not run, and the export receives 800, 600, 75 and 1 exactly as today.

Bad input should not break a document. An item without "=", an unknown name, a value that is no whole number or one outside its range is skipped, and the other items still count. So `@Object.3D(Width=0,Quality=60)` keeps the width of 800 and takes quality 60. Width and height accept 1 to 8192, quality 1 to 100 and opened 0 or 1. The bound of 8192 is my own choice: it stops a mistyped size from asking for an enormous picture, and it applies only to sizes written in the expression, not to the call's own arguments. When a name is given twice, the last acceptable value wins.

The file name is the point I considered longest. It is made from the catalogue reference alone, so two expressions for the same reference with different options write the same file, and the later picture replaces the earlier one. Encoding the options in the name would avoid that. However, the text receives only the reference, and templates probably build their links from it plus ".JPG", so a different name would break those links. I keep the name and state the consequence in the comment on `ObjectText`.

The comment in `ArticlesTable` says that the pictures of the rows all go into the same folder and at the same size. The folder part remains true, but the size part does not once a row template can name its own, so that comment has to change too. The code beneath it needs nothing, since it already passes `xRes` and `yRes` on to `ObjectText`, where they become the defaults.

A test should record the arguments that the image export receives. It should pin the plain expression to the call's size with quality 75 and opened 1, then a full list of four options, then a single option that leaves the other three alone. It should also cover a blank after a comma, which leaves the option after it in effect, and an unknown name, a zero width, a width of 8193 and a quality of 101, each of these four falling back to the starting value. Finally, it should check that the file name and the reference in the text are the same with and without options.

@@ -36,12 +36,64 @@
 constexpr int kFinishCodeRoom = 32;
 constexpr int kFinishNameRoom = 128;
 constexpr int kViewModeReal3D = 4;
+constexpr int kPictureSideMax = 8192; // the widest or highest picture an expression may ask for
 
 // Copies up to the first NUL, so the buffer must hold one somewhere. Callers fill it with zeros,
 // or clear its first character before the export runs, so that an export that writes nothing reads
 // back as "".
 std::string BufferText(const std::vector<char>& b) {
     return std::string(b.data());
+}
+
+// How an image expression's picture is exported. A field that the expression does not set keeps
+// the value it starts with: the call's size, quality 75, the object drawn opened.
+struct PictureOptions {
+    LONG width;
+    LONG height;
+    LONG quality = 75;
+    LONG opened = 1;
+};
+
+// An option's name in an image expression (exact case, as the expression's own), the field it
+// sets and the values it may take.
+struct PictureOptionName {
+    std::string_view name;
+    LONG PictureOptions::*field;
+    long low, high;
+};
+constexpr PictureOptionName kPictureOptionNames[] = {
+    {"Width", &PictureOptions::width, 1, kPictureSideMax},
+    {"Height", &PictureOptions::height, 1, kPictureSideMax},
+    {"Quality", &PictureOptions::quality, 1, 100},
+    {"Opened", &PictureOptions::opened, 0, 1},
+};
+
+// Reads the "name=value" items, separated by commas, between the parentheses of an image
+// expression. An item with an unknown name or a value that is no number of its range is skipped,
+// so that a slip in a template still gives a picture.
+PictureOptions ReadPictureOptions(std::string_view expression, LONG xRes, LONG yRes) {
+    PictureOptions options{xRes, yRes};
+    const size_t open = expression.find('(');
+    if (open == std::string_view::npos) return options;
+    std::string_view list = expression.substr(open + 1);
+    if (list.ends_with(')')) list.remove_suffix(1);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t equals = item.find('=');
+        long value = 0;
+        if (equals == std::string_view::npos ||
+            !texts::ReadWholeNumber(item.substr(equals + 1), &value))
+            continue;
+        std::string_view name = item.substr(0, equals);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        for (const PictureOptionName& o : kPictureOptionNames)
+            if (name == o.name && value >= o.low && value <= o.high)
+                options.*o.field = LONG(value);
+    }
+    return options;
 }
 
 // The exports the keyword texts read, bound once per call.
@@ -122,7 +174,9 @@
     // Expanding can write files: an image expression exports a picture of the object and leaves
     // the object's catalogue reference in the text. imagesDir is joined to the file name as it is,
     // so it must end with its own separator: "C:\img\" and reference "AB/12" give
-    // "C:\img\AB_12.JPG".
+    // "C:\img\AB_12.JPG". The expression may carry options, as in "@Object.3D(Width=400,Opened=0)";
+    // xRes and yRes are the size where it names none. Options do not change the file's name, so of
+    // two pictures of one reference the later replaces the earlier.
     void ObjectText(int32_t object, std::string_view text, const std::string& imagesDir, LONG xRes,
                     LONG yRes, std::string* out) {
         texts::ExpandKeywords(
@@ -140,8 +194,9 @@
                         imagesDir + texts::SafeFileName(reference) + ".JPG";
                     // The export's answer is not looked at: the reference goes into the text
                     // whether or not a picture was written.
-                    e_.objectImage(session_, object, 1, kViewModeReal3D, file.c_str(), xRes, yRes,
-                                   "", 0, 75, 2);
+                    const PictureOptions p = ReadPictureOptions(x, xRes, yRes);
+                    e_.objectImage(session_, object, p.opened, kViewModeReal3D, file.c_str(),
+                                   p.width, p.height, "", 0, p.quality, 2);
                     // The reference is appended as the catalogue spells it, not in the form
                     // SafeFileName gave it for the file: "AB/12" stays "AB/12" here.
                     o->append(reference);
@@ -333,7 +388,8 @@
     s.childrenNb = [&](int32_t o) { return childrenNb(session, o, 0); };
     s.childId = [&](int32_t o, int r) { return childId(session, o, r - 1, 0); };
     // Rows go through ObjectText, so a row template with an image expression exports one picture
-    // for each line printed, all into the same folder and at the same size.
+    // for each line printed, all into the same folder and at the call's size unless the expression
+    // names its own.
     s.objectText = [&](int32_t o, std::string_view text, std::string* out) {
         x.ObjectText(o, text, imagesDir, xRes, yRes, out);
     };
